An observer can be registered for one exact notification name or for every name, but not for a family of names that share a beginning. Code that wants such a family must register once per name or filter inside its handler. Let a name ending in "*" stand for every name that begins with the text before it, both when observing and when removing an owner's observers by name.

Today `Observer::matches()` accepts a notification in two cases only: the registered name is empty, or it equals the posted name. Nothing lies between one name and all names. The network manager, for instance, posts separate notifications for going offline, going online and a change of connection type. A listener that wants several related names needs one registration for each, or has to observe everything and test the name itself. Every name added to the family later means finding those listeners again.

I want the registered name itself to carry the choice, with a trailing "*" as the marker. A separate flag at registration would have to be declared in the header and passed along by callers, while a name is already an argument they supply. I keep the rule to a trailing asterisk, because a prefix covers the need and full wildcards or regular expressions would make matching slower and harder to predict. An asterisk anywhere else in the name stays an ordinary character.

Suppose an observer is registered with "Network*" and "NetworkOnline" is posted. The present comparison sets "Network*" against "NetworkOnline", finds them different and skips the observer. With the new rule the asterisk is dropped, "NetworkOnline" begins with "Network", and the observer matches. The name "Network" alone also matches, while "Net" does not. A lone "*" leaves an empty prefix and so matches every name, just as an empty name does. The object test stays as it is, so a pattern can still be narrowed to one object.

Removal by name has to follow the same rule, otherwise an owner could observe a family together but would have to remove its single registrations one by one. `removeObservers()` makes its own comparison of names, so I put the rule into one static function, `nameFits()`, that both places call. For an owner with registrations for "NetworkOnline" and "Network*", removing "Network*" today takes away only the second; afterwards it takes both. The argument is the pattern and the registered name is plain text there. Removing "NetworkOnline" therefore leaves a "Network*" registration alone, which is right because that one still watches other names. For the same reason, removing "Network*" leaves a registration for "Net*" in place.

Names without a trailing asterisk give the same answers as before, and so does the empty name. An observer whose literal name already ends in "*" still receives that name, but would now receive its longer relatives too. The names in use probably contain no asterisk, though that still has to be checked. Tests should pin down the prefix match, the prefix posted alone, a shorter name that must not match, a pattern combined with an object, and an asterisk in the middle of a name. For removal they should cover the pattern taking both registrations, and an exact name leaving the pattern registered.

@@ -21,9 +21,24 @@
     Delivery delivery;
     std::atomic<bool> removed { false };
 
+    // Whether `pattern` stands for `candidate`. An empty pattern stands for every name, and one
+    // ending in '*' for every name that begins with the text before the asterisk: "Foo*" stands
+    // for "Foo" and "FooBar". An asterisk anywhere else is an ordinary character, and so is any
+    // asterisk in `candidate`.
+    static bool nameFits(std::string_view pattern, std::string_view candidate)
+    {
+        if (pattern.empty())
+            return true;
+        if (pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            return candidate.starts_with(pattern);
+        }
+        return candidate == pattern;
+    }
+
     bool matches(const Notification& notification) const
     {
-        return (name.empty() || name == notification.name()) && (!object || object == notification.object());
+        return nameFits(name, notification.name()) && (!object || object == notification.object());
     }
 };
 
@@ -91,8 +106,12 @@
 {
     if (!owner)
         return;
+    // `name` may be a pattern here too, compared with the names as they were registered: "Foo*"
+    // removes the observers of "Foo" and "FooBar" and those registered with "Foo*" itself. It
+    // leaves those registered with a wider pattern such as "F*", which still watch other names;
+    // likewise "FooBar" leaves those registered with "Foo*".
     removeIf([&](const Observer& observer) {
-        return observer.owner == owner && (name.empty() || observer.name == name)
+        return observer.owner == owner && Observer::nameFits(name, observer.name)
             && (!object || observer.object == object);
     });
 }
